The sync-option tests leave parts of the window's behaviour unproven. The stale-window test promises to cover changed options, yet it only switches companies. The code table skips "1" and "2", and the accept test reads only the sync code back from the store.

Please cover all four options on load and on click with accept. Also cover the record's other fields, a choice kept through Escape, a reload after a company or options change, and a second Accept after a refused write. A mistake there could overwrite a company's settings unnoticed. Program behaviour stays as it is.

The gap that matters most is in AKeptWindowIsStaleOnceTheCompanyOrItsOptionsChange. Its name makes two promises, but its body keeps only one. It selects XYZ, expects StillCurrent to be false, then selects ABC again, reopens the databases and expects true. Nothing in it alters ABC's options while ABC stays selected. The comment at the top of the file has the same slant, because it says the window matches the selected company and does not mention the options.

That second half is the more dangerous one. SyncOptionsRules works on a copy of the whole Options record, and its header says that a synchronisation arriving in between must make the window stale, or Accept would write outdated settings. Suppose StillCurrent compared nothing but the company code. The present sequence of true, false, true would still pass. After the store receives "2" for ABC and the options are loaded again, such a version would still answer true, and the new EXPECT_FALSE would fail.

To produce that situation I need a change that does not come from the window. I edit field 13 of the current company's record through the store's own calls: MoveFirst, EditRecord, SetField and UpdateRecord. Then I close and reopen the company's databases. Using rules.Accept for this would be simpler, but it would mix the window under test with the outside change it is supposed to notice. I assert the results of EditRecord, SetField and UpdateRecord, so a broken setup cannot pass for a stale window.

Reopening is already written out in Open: it sets the company, opens its databases and loads the employee. I need the same steps for XYZ and again after the outside change, so I move them into SelectCompany, which first calls CloseAll. On the path through Open that call should have nothing left to close, because the fixture data closes everything after start-up. When the company really changes, it keeps the handles of two companies from being open together.

A stale answer is only useful if a fresh Load then puts things right. After the outside change I call Load on the same rules object and expect StillCurrent to be true and option 2 to be checked. A separate test does the same across companies. It clicks option 3 for ABC without accepting, moves to XYZ and loads again. XYZ's own code is "1", so option 1 must be checked, and the panels must show "007" and "XYZ".

That test goes on to click option 2 and accept. XYZ must then hold "2" and ABC must still hold "0". If the abandoned click on option 3 leaked into either record, or if the rules kept the company from the first Load, one of those two values would be wrong. This is the case the header warns about, where one company's record is written over another's.

The accept test has a narrower weakness. In the store it reads back only field 13 of each record, through StoredCode. Accept writes the record as a whole, so an Accept that stored "0" correctly but blanked the first setting would satisfy the present StoredCode check. I take ABC's fields before the window loads, set entry 13 of that list to "0", and compare the full list after Accept. With the first setting blanked, the lists differ at position 0 and the test fails.

For that comparison I add StoredOptions, which returns every field of the stored record as text, and StoredCode becomes its entry 13. The header for the reference records says that all fourteen options fields are String fields, so std::get<std::string> suits each of them. Plain strings also give a readable failure message, which a list of FieldValue variants would not give as clearly. The existing StoredCode checks keep their meaning, and the one for "0" stays beside the wider comparison.

The code table is a smaller gap of the same kind. It maps "0" to 0 and "3" to 3 and checks four rejected texts, so a SyncOptionIndex that returned -1 for "1" would pass it. With {"1", 1} and {"2", 2} in the table it would not. I also include "1 ", "10" and "-1", which a lenient number parser could accept although they are not exact codes. SyncOptionCode gets a loop that checks each code and converts it back to its index.

The window itself deserves the same completeness, and I prefer a parameterised suite to a loop for that. Open writes company databases into the store, and the store does not create a database that already exists, so running Open four times on one fixture would be unsound. TEST_P gives each index its own store, view and rules. The name of a failing case also shows which option broke.

One parameterised test stores a code, loads, and checks the selected option, the description and the working copy. The other stores the following code, clicks the option under test and accepts. With index 3, for example, the record starts as "0" and must end as "3". Starting from a different code means that an Accept which writes nothing cannot pass. I then load again and expect the accepted option to be checked, which also shows that the program's own copy was updated.

The expected descriptions come from SyncOptionDescription with the system name that the loaded options report. That leaves the exact wording to the text tests and makes the window tests check the right thing: that the rules ask for the text of the right option. I also expect no message on these successful paths, since RecordingMessages already keeps everything that is told.

Escape and Cancel need a clearer line between them. The present checks see that Escape hides the window once, but not that it avoids unloading it. I check the unload count on both sides of Cancel, 0 before and 1 after. A separate test clicks option 3, presses Escape, finds "3" in the working copy and the window still current, and then accepts it. An Escape that discarded the choice would leave "0" in the store and fail there.

The refused write gets its natural ending. Today the test stops with the window open and "0" still stored. Since the store accepts writes again by then, I call Accept a second time and expect "3" in the store and in the options, one unload, and still only the one message from the first attempt. This relies on the store letting an edit start again after an interrupted one, which its header supports by saying that a move abandons an unfinished edit. I leave the rules alone, because nothing here calls for a change in behaviour.

@@ -4,12 +4,15 @@
  * description and fills the status panels; OptionClicked changes the choice and its description.
  * Accept writes the code to the current company's Options record and unloads the window, while
  * Escape only hides it and Cancel writes nothing. StillCurrent tells whether the window still
- * matches the selected company, and a refused write leaves the window open and the stored code
- * unchanged.
+ * matches the selected company and its options, and a refused write leaves the window open and the
+ * stored code unchanged until a later Accept succeeds. Each of the four options is driven through
+ * Load and through a click with Accept.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "sync/sync_option_texts.h"
 #include "sync/sync_options_rules.h"
@@ -41,9 +44,18 @@
 TEST(SyncOptionTextsTest, OnlyTheFourCodesSelectAnOption) {
     // Only the exact codes "0" to "3" select an option; anything else, a leading zero or space
     // included, gives -1.
-    const std::map<std::string, int> cases = {{"0", 0}, {"3", 3},   {"4", -1},
-                                              {"", -1}, {"01", -1}, {" 1", -1}};
+    const std::map<std::string, int> cases = {{"0", 0},   {"1", 1},   {"2", 2},   {"3", 3},
+                                              {"4", -1},  {"", -1},   {"01", -1}, {" 1", -1},
+                                              {"1 ", -1}, {"10", -1}, {"-1", -1}};
     for (const auto& [code, index] : cases) EXPECT_EQ(SyncOptionIndex(code), index) << code;
+}
+
+TEST(SyncOptionTextsTest, EachOptionsCodeLeadsBackToTheOption) {
+    for (int index = 0; index < kSyncOptionCount; ++index) {
+        const std::string code = SyncOptionCode(index);
+        EXPECT_EQ(code, std::to_string(index));
+        EXPECT_EQ(SyncOptionIndex(code), index);
+    }
 }
 
 // Keeps only the last value of each call, so the tests compare end states.
@@ -80,15 +92,37 @@
         auto xyz = testing::Company("XYZ", 0);
         testing::WriteCompanies(store, databases, {abc, xyz});
         databases.SyncInProgress = false;
-        databases.setCurrentCompany("ABC");
+        SelectCompany("ABC");
+    }
+    // Makes `company` the current one, its databases open and its options and employee loaded.
+    void SelectCompany(const std::string& company) {
+        databases.CloseAll();
+        databases.setCurrentCompany(company);
         ASSERT_TRUE(databases.OpenCompanyDatabases());
         databases.LoadEmployee();
     }
-    std::string StoredCode(const std::string& company = "ABC") {
+    // Gives ABC, the current company, another sync code behind the window's back, as a
+    // synchronisation does, and loads its options again.
+    void SynchroniseCode(const std::string& code) {
+        const store::Handle options = databases.handle(store::Db::kOptions);
+        store.MoveFirst(options);
+        ASSERT_TRUE(store.EditRecord(options));
+        ASSERT_TRUE(store.SetField(options, 13, code));
+        ASSERT_TRUE(store.UpdateRecord(options));
+        SelectCompany("ABC");
+    }
+    // Every field of the company's Options record as the store holds it.
+    std::vector<std::string> StoredOptions(const std::string& company = "ABC") {
         // Keys join the folder, the company code and "Options-Hrvl" with no separator between the
         // last two.
         const auto& db = store.database("/data/" + company + "Options-Hrvl");
-        return std::get<std::string>(db.records.front().fields[13]);
+        std::vector<std::string> fields;
+        for (const auto& field : db.records.front().fields)
+            fields.push_back(std::get<std::string>(field));
+        return fields;
+    }
+    std::string StoredCode(const std::string& company = "ABC") {
+        return StoredOptions(company).at(13);
     }
 
     MemoryRecordStore store;
@@ -97,6 +131,38 @@
     FakeSyncOptionsView view;
     SyncOptionsRules rules{view, databases, messages};
 };
+
+// Runs once for each option index, every time with a store of its own.
+class EachSyncOptionTest : public SyncOptionsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachSyncOptionTest, LoadShowsTheStoredOption) {
+    const int index = GetParam();
+    Open(SyncOptionCode(index));
+    rules.Load();
+    EXPECT_EQ(view.checked, index);
+    EXPECT_EQ(view.description,
+              SyncOptionDescription(index, databases.options().AccountingSystemName()));
+    EXPECT_EQ(rules.working().SyncOption(), SyncOptionCode(index));
+    EXPECT_TRUE(messages.told.empty());
+}
+
+TEST_P(EachSyncOptionTest, ClickedOptionIsDescribedAndAccepted) {
+    const int index = GetParam();
+    // The stored option is always another one, so an Accept that writes nothing cannot pass.
+    Open(SyncOptionCode((index + 1) % kSyncOptionCount));
+    rules.Load();
+    rules.OptionClicked(index);
+    EXPECT_EQ(view.description,
+              SyncOptionDescription(index, databases.options().AccountingSystemName()));
+    rules.Accept();
+    EXPECT_EQ(StoredCode(), SyncOptionCode(index));
+    EXPECT_TRUE(messages.told.empty());
+    // The next showing starts from what was accepted.
+    rules.Load();
+    EXPECT_EQ(view.checked, index);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOptions, EachSyncOptionTest, ::testing::Range(0, kSyncOptionCount));
 
 TEST_F(SyncOptionsTest, LoadShowsTheStoredChoiceAndTheSystemsName) {
     Open("2");
@@ -113,10 +179,14 @@
 
 TEST_F(SyncOptionsTest, AcceptWritesTheChosenCodeToTheCompanysOptions) {
     Open("1");
+    auto expected = StoredOptions();
+    expected.at(13) = "0";
     rules.Load();
     rules.OptionClicked(0);
     rules.Accept();
     EXPECT_EQ(StoredCode(), "0");
+    // The whole record is written, yet the sync code is the one field that differs.
+    EXPECT_EQ(StoredOptions(), expected);
     // XYZ keeps its "1": only the current company's record is written.
     EXPECT_EQ(StoredCode("XYZ"), "1");
     EXPECT_EQ(databases.options().SyncOption(), "0");
@@ -144,9 +214,22 @@
     // Escape hides the window; Cancel after it still writes nothing, in the store or in memory.
     rules.Escape();
     EXPECT_EQ(view.hidden, 1);
+    EXPECT_EQ(view.unloaded, 0);
     rules.Cancel();
+    EXPECT_EQ(view.unloaded, 1);
     EXPECT_EQ(StoredCode(), "0");
     EXPECT_EQ(databases.options().SyncOption(), "0");
+}
+
+TEST_F(SyncOptionsTest, EscapeKeepsTheClickedOptionForALaterAccept) {
+    Open("0");
+    rules.Load();
+    rules.OptionClicked(3);
+    rules.Escape();
+    EXPECT_EQ(rules.working().SyncOption(), "3");
+    EXPECT_TRUE(rules.StillCurrent());
+    rules.Accept();
+    EXPECT_EQ(StoredCode(), "3");
 }
 
 TEST_F(SyncOptionsTest, AKeptWindowIsStaleOnceTheCompanyOrItsOptionsChange) {
@@ -160,6 +243,29 @@
     databases.setCurrentCompany("ABC");
     ASSERT_TRUE(databases.OpenCompanyDatabases());
     EXPECT_TRUE(rules.StillCurrent());
+    // The company stays the same, but its options no longer are; a fresh Load catches up.
+    SynchroniseCode("2");
+    EXPECT_FALSE(rules.StillCurrent());
+    rules.Load();
+    EXPECT_TRUE(rules.StillCurrent());
+    EXPECT_EQ(view.checked, 2);
+}
+
+TEST_F(SyncOptionsTest, LoadAfterACompanyChangeWorksOnTheNewCompany) {
+    Open("0");
+    rules.Load();
+    // This click is never accepted and must reach neither company's record.
+    rules.OptionClicked(3);
+    SelectCompany("XYZ");
+    EXPECT_FALSE(rules.StillCurrent());
+    rules.Load();
+    EXPECT_TRUE(rules.StillCurrent());
+    EXPECT_EQ(view.checked, 1);
+    EXPECT_EQ(view.panels, (std::map<int, std::string>{{2, "007"}, {3, "XYZ"}}));
+    rules.OptionClicked(2);
+    rules.Accept();
+    EXPECT_EQ(StoredCode("XYZ"), "2");
+    EXPECT_EQ(StoredCode("ABC"), "0");
 }
 
 TEST_F(SyncOptionsTest, OptionsWrittenWithTheDatabaseClosedAreClosedAgain) {
@@ -190,6 +296,12 @@
     EXPECT_EQ(view.unloaded, 0);
     EXPECT_EQ(StoredCode(), "0");
     EXPECT_EQ(databases.options().SyncOption(), "0");
+    // The store takes writes again, so a second Accept saves the option still chosen.
+    rules.Accept();
+    EXPECT_EQ(StoredCode(), "3");
+    EXPECT_EQ(databases.options().SyncOption(), "3");
+    EXPECT_EQ(view.unloaded, 1);
+    EXPECT_EQ(messages.told.size(), 1u);
 }
 
 }  // namespace
